The history benchmark does a lot of work of its own in the loops it runs. The time it reports for opening an entry also covers searching for the list and the row to click, although the figure is meant to run from the click to the painted editor. The final count of shown entries searches for the history list again for every row, and the scripted history is built in vectors that keep reallocating. Please cut this overhead so that the opening time covers just the click and the paint. That figure may drop slightly; the printed lines and the entry count stay the same.

The opening loop starts its QElapsedTimer and then calls window.clickHistory. That fixture helper does more than click: it finds the row by title, which means a findChild for the list, a visibility check and a scan of the model's titles. It then runs findChild a second time and asks the list for the row's rectangle. All of this lands between timer.start() and nsecsElapsed(), while the comment above the loop promises the click on a row to the editor painted.

The count at the end has the same weakness in a plainer form. The loop condition calls window.history()->model()->rowCount(), and the body calls window.history()->model()->index(row, 0). Since window.history() is a findChild by object name, each row costs two searches of the widget tree, and the last check of the condition costs one more. The list and its model do not change during this loop, because nothing in it processes events, so one search is enough.

For the opening loop I resolve the row with window.historyRow and compute the point to click before the timer starts. Inside the timed part I keep the mouse click on the viewport, the processEvents call that clickHistory makes after it, and the repaint. The point is the one clickHistory uses for a row's body: 40 pixels from the left edge, at the vertical centre. Changing clickHistory itself would avoid repeating that offset, but the view tests probably rely on it as a single call, and its lookup cost only matters where a clock is running.

I do the lookup in every round instead of once before the loop. Opening and closing the editor may rebuild the rows or the list, so a QModelIndex or a list pointer kept from the first round could be stale by the second. A fresh lookup outside the clock costs the figure nothing. When no row matches, clickHistory returns false and the round times just the repaint; I keep that outcome by clicking only when the index is valid, and by not asking for a rectangle otherwise.

The closing step is outside the clock but wasteful in the same way. It calls window.find("Cancel") once to test the result and again to click it, and each call goes through the view's buttons. It also asks for the focus widget twice. I hold each result in a local, so Escape still goes to the focus widget, or to the view when there is none, and Cancel is still clicked only if it is found after Escape.

In the scripted history the sizes are known before the loops run: pages for out, 8 days for a page and 5 entries for a day. Without a reserve, each vector reallocates as it grows and moves what it already holds. With the usual doubling, 5 entries pass through capacities 1, 2, 4 and 8, so a day makes four allocations and keeps room for three entries it never gets. Reserving 5 makes that one allocation. The freed blocks probably stay in the process's heap, so the resident memory figures may shift a little as well, towards less noise from the script.

As an example, history(25) gives 25 times 8 times 5, that is 1,000 entries over 200 days. If the model has one heading per day, it holds 1,200 rows. The present count then calls window.history() 2,401 times, and the new one calls it once. Both test kDayHeadingRole on the same rows in the same order, so both print 1000 for history_entries_shown once every page has been read.

No test needs to change, since this program prints figures and asserts nothing. What is worth checking by hand is that history_entries_shown is the same before and after, and that the opening rounds really open the editor, because a wrong click point would show up only as a suspiciously small time. An opening time recorded earlier includes the lookup, so it should not be compared directly with a new one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,15 +29,18 @@
 // Pages of 40 entries, five a day, an hour each, going back from the 14th of December 2026.
 std::vector<orvanta::tracker::HistoryPage> history(int pages) {
     std::vector<orvanta::tracker::HistoryPage> out;
+    out.reserve(size_t(pages));
     const int64_t day = 86'400'000;
     const int64_t firstDay = 1797206400000;  // 2026-12-14T00:00:00Z
     int n = 0;
     for (int p = 0; p < pages; ++p) {
         orvanta::tracker::HistoryPage page;
+        page.days.reserve(8);
         for (int d = 0; d < 8; ++d) {
             const int64_t dayStart = firstDay - int64_t(p * 8 + d) * day;
             orvanta::tracker::HistoryDay history{
                 orvanta::contracts::formatUtc(dayStart).substr(0, 10), 5 * 3600, {}};
+            history.entries.reserve(5);
             for (int e = 0; e < 5; ++e) {
                 const int64_t start = dayStart + (16 - 2 * e) * 3'600'000LL;
                 history.entries.push_back(entry("e-" + std::to_string(++n), "Project work",
@@ -69,18 +73,27 @@
     window.mount();
     settle();
 
-    // Opening: the click on a row to the editor painted, the median of 31.
+    // Opening: the click on a row to the editor painted, the median of 31. The row is looked up
+    // before the clock starts, afresh each time, since the editor may have rebuilt the list.
+    const QString title = QStringLiteral("Project work");
     std::vector<double> opens;
+    opens.reserve(31);
     for (int i = 0; i < 31; ++i) {
+        QListView* list = window.history();
+        const QModelIndex index = window.historyRow(title);
+        const QRect row = index.isValid() ? list->visualRect(index) : QRect();
+        const QPoint at(row.left() + 40, row.center().y());  // the body, as `clickHistory` has it
         QElapsedTimer timer;
         timer.start();
-        window.clickHistory(QStringLiteral("Project work"));
+        if (index.isValid()) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QApplication::processEvents();
+        }
         window.view->repaint();
         opens.push_back(timer.nsecsElapsed() / 1e6);
-        QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : window.view.get(),
-            Qt::Key_Escape);
-        window.find("Cancel") ? QTest::mouseClick(window.find("Cancel"), Qt::LeftButton) : void();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.view.get(), Qt::Key_Escape);
+        if (auto* cancel = window.find("Cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
         settle();
     }
     std::nth_element(opens.begin(), opens.begin() + 15, opens.end());
@@ -106,11 +119,12 @@
     std::printf("history_1000_entries_rss_before %ld KiB\n", before);
     std::printf("history_1000_entries_rss_after %ld KiB\n", after);
     std::printf("history_1000_entries_rss_ratio %.3f x\n", double(after) / double(before));
+    // The list is searched for once: `history` walks the widget tree.
+    const auto* model = window.history()->model();
+    const int rows = model->rowCount();
     int shown = 0;
-    for (int row = 0; row < window.history()->model()->rowCount(); ++row) {
-        if (!window.history()->model()->index(row, 0).data(orvanta::ui::kDayHeadingRole).toBool()) {
-            ++shown;
-        }
+    for (int row = 0; row < rows; ++row) {
+        if (!model->index(row, 0).data(orvanta::ui::kDayHeadingRole).toBool()) ++shown;
     }
     std::printf("history_entries_shown %d entries\n", shown);
     return 0;
